The TIFF handling in decodeBackground mixes device repositioning, the decode budget and two Unreadable exits into the main decoding sequence, so the order of decoding steps is hard to follow. Make the attempt to decode a TIFF with extra samples read as one step that either yields a result or lets Qt's reader carry on. Results, failures and orientation reporting must stay the same.

Once the cost check has passed, decodeBackground has a branch for the case where reader.format() is "tiff". It saves the device position in `at`, seeks to `start`, and calls decodeTiffWithExtraSamples with a budget computed from the declared size. If that call gives a result, the branch returns it; otherwise it seeks back to `at` so that Qt's reader can continue. The behaviour is right, but the position handling sits in the body of the main function. A reader has to work through three exits to learn that the whole branch means "try libtiff first, else carry on".

The file already has a shape for this: decodePlainPng returns std::optional<InputResult<QImage>>, and its comment promises nothing, with the picture where it was, for a PNG it does not take. I give the TIFF attempt the same contract in a helper of its own, decodeExtraSampleTiff, placed just before decodePlainPng in the unnamed namespace. The comment about unassociated alpha moves with it, since it explains why libtiff is tried at all. The format check stays in decodeBackground, because the reader is what knows the format, and the helper then needs only the device, `start`, the declared size and orientationTagged. I considered one generic helper that takes the decoder as a callable and handles the seeking for every format. The TIFF attempt has to go back to `start` before decoding and return to a different position afterwards, so such a helper would need more parameters than it saves lines.

The edge cases are the two seeks. If seeking to `start` fails, the caller must still get CardProblem::Unreadable, so the helper returns a filled optional holding that problem, not an empty one, which would wrongly let Qt's reader go on from an unknown position. The same applies when the seek back to `at` fails. That second seek must happen only when the decoder declined the picture. When the decoder gives a result, whether an image or a CardProblem, the present lines return it without moving the device, and the condition `!tiff && !picture.seek(at)` keeps that.

Take a 4000 by 3000 TIFF with `start` at 0 and the device at 8 when the branch is reached. Both versions seek to 0 and pass decodeBudget(12000000) to the decoder. If the TIFF has unassociated alpha and the decoder accepts it, both return the decoder's picture. If the decoder declines it, both seek back to 8 and fall through to Qt's reader; now the empty optional is what signals this.

No caller has to change, because decodeBackground keeps its signature and its results. Tests should pin down that a TIFF with unassociated alpha keeps the stored colour under transparent pixels, and that a TIFF without extra samples still decodes through Qt's reader. A device whose seek fails should still give Unreadable. I still have to check which of these the existing picture decoding tests already cover.

@@ -92,6 +92,23 @@
 bool tooLarge(const QSize &size)
 {
     return size.isValid() && qint64(size.width()) * size.height() > largestBackgroundPixels;
+}
+
+// A TIFF with alpha or other extra samples, read from `start`: Qt's reader multiplies the colour
+// by unassociated alpha; libtiff's rows keep it. Nothing, with the picture where it was, for any
+// other.
+std::optional<InputResult<QImage>> decodeExtraSampleTiff(QIODevice &picture, qint64 start,
+                                                         const QSize &declared,
+                                                         bool *orientationTagged)
+{
+    const qint64 at = picture.pos();
+    if (!picture.seek(start))
+        return InputResult<QImage>(CardProblem::Unreadable);
+    std::optional<InputResult<QImage>> tiff = decodeTiffWithExtraSamples(
+        picture, decodeBudget(qint64(declared.width()) * declared.height()), orientationTagged);
+    if (!tiff && !picture.seek(at))
+        return InputResult<QImage>(CardProblem::Unreadable);
+    return tiff;
 }
 
 // A PNG that PngRows takes, decoded straight to `format` in huge-page memory; nothing, with the
@@ -145,16 +162,9 @@
         return *problem;
 
     if (reader.format() == "tiff") {
-        // Qt's reader multiplies the colour by unassociated alpha; libtiff's rows keep it.
-        const qint64 at = picture.pos();
-        if (!picture.seek(start))
-            return CardProblem::Unreadable;
-        std::optional<InputResult<QImage>> tiff = decodeTiffWithExtraSamples(
-            picture, decodeBudget(qint64(declared.width()) * declared.height()), orientationTagged);
-        if (tiff)
+        if (std::optional<InputResult<QImage>> tiff =
+                decodeExtraSampleTiff(picture, start, declared, orientationTagged))
             return std::move(*tiff);
-        if (!picture.seek(at))
-            return CardProblem::Unreadable;
     }
     // Qt's own memory: handed a huge-page picture to decode into, Qt's PNG reader fills it, but
     // the conversions that follow then copy instead of working in place, and cost more than the
